When a firmware update ends with '?', nobody can tell why. The same character stands for a result file path that cannot be worked out, an old result file that cannot be removed, a loader that did not start, and one that crashed or left an empty file. The system's error text and the loader's exit status are thrown away. Please have the update explain such failures on standard error, including how the loader ended when it reports a code other than success, and when its output cannot be followed. An ordinary successful run should stay quiet, and the returned characters must not change.

The function firmwareUpdateRun returns one character, and '?' is the one that carries no information. It comes back when pathLoaderResultFile does not give Ok, when std::remove fails with anything but ENOENT, and when readResult finds no file or an empty one. The last case in turn covers a spawn that failed, a child that crashed, and a child that ended normally without writing anything. From outside, all of these look the same.

The facts that would tell them apart exist at the moment of failure and are then dropped. The variable e holds the error number from posix_spawn or posix_spawnp, but it only decides whether the waiting loop runs. The status filled in by waitpid is ignored on purpose, because the outcome comes from the result file. In readResult, a failed fopen and a read of zero bytes both become '?' without a look at errno.

There is also a quieter failure. If the caller wants the output and pipe2 fails, the run goes on without the reader. That is the right decision, since an update matters more than its progress display. But the caller then sees a progress state that never moves, with nothing to say why.

I do not want to solve this by inventing more result characters. The header documents '0' to '8' and '?', the command-line tool and the windowed program both turn the character into a phrase, and the collection stores it as a one-character text. A new character would have to be taught to all of them. The result therefore stays exactly as it is, and the explanation goes somewhere else.

The output callback in the setup is the other obvious channel, and I reject it too. It carries lploader's console text raw, and that text is fed into the progress state, where dots, stars and plus signs have a meaning. My own sentences would mix with the loader's messages, and a path containing a plus sign would even count as a restart tick. The callback may also be null. Standard error has none of these problems, and cstdio is already in use here.

So I add a small report function that writes one line with the prefix "firmware update: " in a single fprintf call. The child inherits the same standard error, so keeping each line whole in one call makes interleaving with the loader's own text unlikely. The standard output stays untouched, which matters because the loader's console text goes there when no callback is set.

For the early returns, I keep the path result in a variable and print its name through pathResultName. The paths header says that errno is kept for SystemError, so I add the system text only in that case. For NoHome, errno would be left over from some unrelated call and would mislead. The failed removal reports the path and the reason, because a directory or a permission problem at that path is something the user can mend.

In each place in firmwareUpdateRun that reports errno, I copy it to a local before building any string. String concatenation allocates memory, and the order in which the operands are evaluated is not something I want the error text to depend on. The spawn functions are different: they return the error number directly, so e can go straight into strerror. When the program name has no slash, the line also says that PATH was searched, since that tells the reader where to look.

The waiting loop currently leaves through one condition, either because w equals pid or because waitpid failed with something other than EINTR. I split that into two branches, since only the first has a valid status. The first describes an exit status or a signal; the second says that the child could not be waited for, with the reason. ECHILD is a realistic example there: a host that ignores SIGCHLD gets it once the child is gone. EINTR still falls through to drain and the pump, as it does now. The comment saying that the exit status is not used becomes false, so I reword it: the status serves the report, and the outcome still comes from the file.

The closing report has to avoid saying the same thing twice. After a failed spawn, the result file is normally missing as well, but that is only a consequence, so the final lines are skipped when e is not 0. Otherwise, a reason handed back by readResult means that no result was found, and the line gives the loader's end, the path and that reason. With a result present, a line appears if the character is not '0' or if a signal ended the child. A loader that wrote '0' and then crashed still returns '0', but the crash deserves a trace.

Take a setup whose loaderPath is /opt/lp/lploader when no such file exists. Today posix_spawn normally gives ENOENT, nothing is printed, and the caller gets '?'. With the new lines the caller still gets '?', and standard error says "firmware update: cannot start /opt/lp/lploader: No such file or directory".

Now take a loader that is killed by signal 9 before it writes its file, with the result path /tmp/app/lploader.ret. Today the result is again '?', indistinguishable from the first case. Afterwards the line reads "firmware update: /opt/lp/lploader was ended by signal 9 (Killed) and left no result in /tmp/app/lploader.ret: No such file or directory". If the loader instead writes '4' and exits with status 1, the character remains '4' and the line ends in "exited with status 1, result '4'".

The result byte comes from a file and is not checked, so it can be a control character or a byte above ASCII. I print it in quotes only when it lies between '!' and '~', and otherwise as a hexadecimal code, so a byte of value 1 appears as 0x01. That keeps odd bytes off a terminal and still names them. In readResult I also separate an empty file from a read error: ferror is checked before fclose, because fclose may change errno. A file that literally holds '?' leaves the reason empty, and it is then reported as a result rather than as a missing one.

A test should pin down that the returned characters are unchanged for a missing loader, an empty result file and each ordinary code. With standard error captured, it should check for the path and the reason after a missing loader, for the signal number after a killed child, and for no "firmware update: " line at all after a clean run that leaves '0'. I would compare the exact system wording through strerror rather than as fixed text, since it can depend on the locale. Any existing test that captures the tool's standard error on a failing update still has to be checked; probably they look at the result alone.

@@ -23,7 +23,8 @@
 // alternates between passing on its output and calling the pump until the child ends, and reads
 // the new result file. It blocks its caller for that time. The console text reaches the output
 // callback raw; fed to firmwareProgressFeed in order, it builds the state from which
-// firmwareProgressPercent works out a percentage.
+// firmwareProgressPercent works out a percentage. Since the result '?' stands for several causes,
+// what went wrong is also told on standard error, one line for each problem.
 extern char** environ;
 
 namespace {
@@ -49,14 +50,43 @@
   return "lploader";
 }
 
-char readResult(const std::string& path) {
+// Writes one line in one call, since lploader shares this standard error.
+void report(const std::string& text) {
+  std::fprintf(stderr, "firmware update: %s\n", text.c_str());
+}
+
+// How the child ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The result file's first byte can be anything; one that does not print is given by its code.
+std::string resultText(char r) {
+  if (r > ' ' && r <= '~') return std::string("'") + r + "'";
+  char b[8];
+  std::snprintf(b, sizeof b, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(r)));
+  return b;
+}
+
+// The result character; when the file gives none, '?' with the reason in `why`.
+char readResult(const std::string& path, std::string& why) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return '?';
+  if (!f) {
+    why = std::strerror(errno);
+    return '?';
+  }
   char b[2] = {0, 0};
   const size_t n = std::fread(b, 1, 2, f);
+  const int err = std::ferror(f) ? errno : 0;  // taken before fclose can change it
   std::fclose(f);
+  if (n >= 1) return b[0];
   // An empty file counts as no result, just as one that cannot be opened.
-  return n >= 1 ? b[0] : '?';
+  why = err != 0 ? std::strerror(err) : "the file is empty";
+  return '?';
 }
 
 }  // namespace
@@ -78,9 +108,19 @@
   if (setup.stopProtocol) setup.stopProtocol(setup.context);
 
   std::string resultPath;
-  if (pathLoaderResultFile(resultPath) != PathResult::Ok) return '?';
+  const PathResult located = pathLoaderResultFile(resultPath);
+  if (located != PathResult::Ok) {
+    const int err = errno;
+    std::string text = std::string("no path for the result file: ") + pathResultName(located);
+    // Only a SystemError leaves its reason in errno.
+    if (located == PathResult::SystemError) text += std::string(" (") + std::strerror(err) + ")";
+    report(text);
+    return '?';
+  }
   // ENOENT is the normal case that no earlier run left a file.
   if (std::remove(resultPath.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    report("cannot remove the old result file " + resultPath + ": " + std::strerror(err));
     // A result file that cannot be removed could be read as this run's.
     return '?';
   }
@@ -104,14 +144,23 @@
   posix_spawn_file_actions_init(&actions);
   // Close-on-exec keeps both pipe ends out of the child, except for the copy dup2 makes as its
   // standard output. If the pipe cannot be made, the run goes on without the reader.
-  if (setup.output != nullptr && ::pipe2(pipeFds, O_CLOEXEC) == 0) {
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  if (setup.output != nullptr) {
+    if (::pipe2(pipeFds, O_CLOEXEC) == 0) {
+      posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    } else {
+      const int err = errno;
+      report("cannot follow the output of " + program + ": " + std::strerror(err));
+    }
   }
   pid_t pid = 0;
   const bool search = program.find('/') == std::string::npos;
   const int e = search ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
                        : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The spawn functions return their error number; they do not set errno.
+  if (e != 0) {
+    report("cannot start " + program + (search ? " (searched on PATH)" : "") + ": " + std::strerror(e));
+  }
   // While this process held the write end, read would never report the end of the output and the
   // last drain loop would not finish.
   if (pipeFds[1] >= 0) ::close(pipeFds[1]);  // the child keeps its copy
@@ -134,13 +183,24 @@
       pipeFds[0] = -1;
     }
   };
+  std::string ended;    // how the child ended, for the report
+  bool killed = false;  // by a signal
   if (e == 0) {
     for (;;) {
       int status = 0;
       const pid_t w = ::waitpid(pid, &status, WNOHANG);
-      // waitpid gives 0 while the child runs. The exit status is not used, since the outcome comes
-      // from the result file.
-      if (w == pid || (w < 0 && errno != EINTR)) break;
+      // waitpid gives 0 while the child runs. The exit status serves the report alone, since the
+      // outcome comes from the result file.
+      if (w == pid) {
+        ended = describeEnd(status);
+        killed = WIFSIGNALED(status);
+        break;
+      }
+      if (w < 0 && errno != EINTR) {
+        const int err = errno;
+        ended = std::string("could not be waited for (") + std::strerror(err) + ")";
+        break;
+      }
       drain(static_cast<int>(kPumpMs));
       if (setup.pump) setup.pump(setup.context);
     }
@@ -149,7 +209,17 @@
   }
   // Still open here when the spawn failed.
   if (pipeFds[0] >= 0) ::close(pipeFds[0]);
-  return readResult(resultPath);
+  std::string why;
+  const char result = readResult(resultPath, why);
+  // After a failed spawn the missing file is only a consequence, and the cause is already told.
+  if (e == 0) {
+    if (!why.empty()) {
+      report(program + " " + ended + " and left no result in " + resultPath + ": " + why);
+    } else if (result != '0' || killed) {
+      report(program + " " + ended + ", result " + resultText(result));
+    }
+  }
+  return result;
 }
 
 const char* firmwareResultMeaning(char r) {
